A data-memory write request to the controller's CPU control register at 0xE600 can store bit 0 as set while the simulated CPU keeps running. A later data-memory read then reports a CPU held in reset that is still answering requests, which misleads any tool that checks this bit.

Bit 0 of that register should agree with the CPU's actual state after such a write. The write should still be acknowledged, and its other bits should be stored as sent. The load request must remain able to hold and release the CPU as it does today.

The register at `kCpuControl`, 0xE600, has two meanings in the simulator. It is a byte in the controller's external data memory, and its bit 0 says whether the CPU is held in reset. The actual state of the CPU is kept separately, in `camera.controller.cpuHeld`. The byte and the flag describe the same fact, so every path that writes the byte has to keep them in agreement.

`LoadController` does this. It writes each byte of the transfer, and when the address is `kCpuControl` it takes bit 0 of the byte, sets `cpuHeld` from it, and reports `kEffectFramesChanged` if a held CPU has just been released. `WriteXdata` does not. It rejects an index above 0xFF and then stores the byte at `t.value` without looking at the address, so a write to 0xE600 changes the byte and leaves `cpuHeld` alone.

Take a running camera and a data-memory write with value 0xE600 and index 0x0003. Under the present lines the byte becomes 0x03 and `cpuHeld` stays false. `ReadXdata` then returns 0x03, whose bit 0 says that the CPU is held, although the CPU is running and has just answered the read. With the new lines the same write stores 0x02, and the read returns 0x02, which matches the running CPU.

One way to remove the mismatch is to let this write hold the CPU, as the load request does. I decide against that. The controller state is documented as answering nothing from its firmware while the CPU is held, and the data-memory write is a request that the firmware carries out. A simulated camera that goes silent after a write it currently survives would be a large change in behaviour for a caller. It would also mean that the firmware stops the CPU it is running on, halfway through its own request.

Another way is to stall the write when bit 0 is set. That is also stricter than necessary, because the other seven bits of the byte are perfectly good data, and a caller that gets an acknowledgement today would start to see a failure. The FPGA register file already sets a precedent for this situation: a host write there is accepted, while read-only registers and input bits keep their value. Treating bit 0 as read-only on the firmware's path follows the same rule, so the request stays acknowledged and only the bit it cannot control is corrected.

I also consider leaving the stored byte as it is and composing bit 0 in `ReadXdata`. That would fix the reply, but the memory itself would still hold the wrong value, and any other code that reads the controller's memory directly would still get it. Correcting the value when it is stored keeps one consistent byte for all readers, and `ReadXdata` can stay a plain read.

The correction goes into a small helper, `CpuControlValue`, which keeps the written bits other than bit 0 and fills bit 0 from `cpuHeld`. I derive it from the flag instead of always clearing it. In practice the CPU is probably always running when `WriteXdata` is reached, since a held CPU should not get as far as the handler, and I have not checked where that is enforced. Deriving the bit from the flag is correct in both states, so the helper does not depend on that check.

The hold and release logic moves out of the loop in `LoadController` into `SetCpuHeld`, which returns the resulting effects. The two helpers then stand next to each other, one for the path that may change the CPU state and one for the path that may not. A named `kCpuHoldBit` replaces the literal 1, so `CpuControlValue` and the loop refer to the same bit.

The load path must not change its results. A load of the single byte 0x01 at 0xE600 stores 0x01 and sets `cpuHeld` to true, before and after. A following load of 0x00 stores 0x00, clears the flag and adds `kEffectFramesChanged`, because the CPU goes from held to running. Releasing a CPU that already runs adds no effect, and neither does holding it. The order also stays the same: the byte is stored first, then the flag is updated, and the loop continues with the rest of the transfer.

The edge cases of the data-memory write are few. An index above 0xFF is still refused before anything is stored, so an oversized value cannot reach the helper. A write to 0xE600 with bit 0 clear, such as 0x12, stores exactly 0x12 on a running CPU, as it does now. Addresses other than 0xE600 bypass the helper and store the byte as sent, including the neighbours 0xE5FF and 0xE601. The only result a caller can notice is bit 0 of this one register after a data-memory write that sets it.

The comments need attention as well. The one on `kCpuControl` describes the bit but not who may move it, and the one above `LoadController` says that a write of the register holds or releases the CPU without saying that this applies to the load request alone. I state that rule at the constant, above `LoadController` and in the description at the top, so that the difference between the two write paths reads as deliberate.

A test should write 0x03 to 0xE600 through the data-memory request, expect an acknowledgement, and read back 0x02. It should then confirm that `cpuHeld` is still false. A second case should write the same value to a neighbouring address and read back 0x03, which shows that the correction is limited to one register. A third should load 0x01 and then 0x00 at 0xE600, checking the flag after each load and `kEffectFramesChanged` on the release, so that moving the logic into `SetCpuHeld` is covered too.

@@ -1,5 +1,7 @@
 // Register requests: FPGA, image sensor, USB controller (special-function
 // registers, external data memory, CPU reset) and the CCD front end.
+// Of the controller requests only the load request holds or releases the
+// CPU; the firmware that runs on it carries out the others.
 #include "request_table.h"
 #include "profiles/sensor_profile.h"
 #include "sim_camera.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-constexpr uint16_t kCpuControl = 0xE600;  // controller register whose bit 0 holds the CPU in reset
+// The controller's CPU control register, a byte of its data memory. Bit 0
+// holds the CPU in reset: the load request moves it, and for the firmware
+// it is read-only.
+constexpr uint16_t kCpuControl = 0xE600;
+constexpr uint8_t kCpuHoldBit = 0x01;
 constexpr uint32_t kXdataSize = 0x10000;
 
 bool ReadFpga(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
@@ -60,28 +66,48 @@
   return true;
 }
 
+// Holds the CPU in reset or releases it; returns the effects. A CPU that
+// starts to run again may have frames for the reads that wait.
+unsigned SetCpuHeld(SimCamera& camera, bool held) {
+  unsigned effects = 0;
+  if (camera.controller.cpuHeld && !held) effects |= kEffectFramesChanged;
+  camera.controller.cpuHeld = held;
+  return effects;
+}
+
+// What the CPU control register holds after the firmware writes `value` to
+// it: bit 0 keeps telling whether the CPU is held, the other bits are taken
+// as written.
+uint8_t CpuControlValue(const SimCamera& camera, uint8_t value) {
+  const int holdBit = camera.controller.cpuHeld ? kCpuHoldBit : 0;
+  return static_cast<uint8_t>((value & ~kCpuHoldBit) | holdBit);
+}
+
 bool ReadXdata(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
   t.data[1] = camera.controller.ReadXdata(t.value);
   return true;
 }
 
+// The firmware carries out this write, so it cannot hold the CPU: a write
+// of the CPU control register is accepted without its bit 0.
 bool WriteXdata(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
   if (t.index > 0xFF) return false;
-  camera.controller.WriteXdata(t.value, static_cast<uint8_t>(t.index));
+  uint8_t value = static_cast<uint8_t>(t.index);
+  if (t.value == kCpuControl) value = CpuControlValue(camera, value);
+  camera.controller.WriteXdata(t.value, value);
   return true;
 }
 
-// The controller's load request writes its memory directly; a write of the
-// CPU control register holds or releases the CPU.
+// The controller's load request writes its memory directly, without the
+// firmware; here, unlike in WriteXdata, bit 0 of the CPU control register
+// holds or releases the CPU.
 bool LoadController(SimCamera& camera, const ControlTransfer& t, RequestOutcome& outcome) {
   if (t.length == 0 || t.value + uint32_t{t.length} > kXdataSize) return false;
   for (uint16_t i = 0; i < t.length; ++i) {
     const uint16_t address = static_cast<uint16_t>(t.value + i);
     camera.controller.WriteXdata(address, t.data[i]);
     if (address == kCpuControl) {
-      const bool held = (t.data[i] & 1) != 0;
-      if (camera.controller.cpuHeld && !held) outcome.effects |= kEffectFramesChanged;
-      camera.controller.cpuHeld = held;
+      outcome.effects |= SetCpuHeld(camera, (t.data[i] & kCpuHoldBit) != 0);
     }
   }
   return true;
